The help-book picture tool can only show the standard picture: the check flag is always off, and a symbology with a separate caption always gets the captioned face. The book therefore cannot show what the check flag does to a bar code, or how one looks without its caption.

Please accept `--check` and `--no-caption`, alone or together, in front of the symbology. Refuse either one with a message and exit status 2 where the symbology has no use for it, so that no misleading picture is written. Calls with just the three arguments must give the same pictures as today. Update the usage text too.

The tool takes exactly three arguments, because `argc != 4` sends everything else to the usage message with status 2. Further down, two of the choices that shape the picture are fixed in the calls themselves. `api::faceName` gets `!postNet` as its caption argument, and `api::translate` gets a literal `false` as its check flag. The library interface already takes both as parameters, so the gap is only in this command line. Nothing new is needed from the translation library.

I want the options in front of the three existing arguments, and I want them recognised only while more than three arguments remain. This rule matters because VALUE is free text and may itself start with dashes. With `code39 --check out.png`, `argc - next` is 3 from the start, so the loop does not run and `--check` is still the value to encode, as it is today. If I looked for options anywhere in `argv`, that call would change its meaning. An unknown word in option position ends the loop with more than three arguments left, so the same count test that catches missing arguments also leads it to the usage message.

Take `--check code39 ABC out.png` as an example. Today `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, the first pass sets `check` and moves `next` to 2, which leaves three arguments. `translate` then receives 1, `ABC` and `true`, while `faceName` still gets a true caption argument. With `--no-caption code39 ABC out.png` it is the other way round: the check flag stays false and the caption argument becomes false.

The code after the parsing addresses its inputs as `argv[1]`, `argv[2]` and so on, and `QGuiApplication` takes `argc` and `argv` as well. I could replace each index with `next` plus an offset, but that touches many lines for no gain. Instead I move the program name to the slot just before the symbology, advance `argv` by `next - 1` and set `argc` to 4. From there on, the program sees the same argument layout as for a plain call. Without options `next` is 1, so these three assignments change nothing.

Not every symbology has a use for the options. The table in `Symbology.h` marks the check flag as `CheckFlag::Ignored` for Code 93, Code 128, UPC-A and others, and it gives the caption trait only to symbologies whose caption is apart from the bars. If the tool accepted `--check ean13` silently, the result would probably be the ordinary picture, and the book would present it as something else. So I read the table entry and return 2 with a message that names the symbology. UPC-E does accept `--check`, because there the flag re-derives the six digits. The pointer from `findSymbology` is safe to dereference, since by then the code has passed the test that reports "not a symbology of the font road", and that test fails for a code outside the table.

The caption argument becomes `caption && !postNet`. For a plain call `caption` is true, so the expression reduces to the present `!postNet`, and PostNet keeps its false. UPC and EAN also keep the true they get now, because `--no-caption` is refused for them before the library is asked. A captionless face may not be installed on every machine that builds the book. That case probably ends in the tool's existing error handling for fonts, but it still has to be checked.

A test should pin down that a three-argument call gives the same image as before, including one whose value is `--check`. It should also cover each option alone and both together in either order on `code39`. `--check ean13` and `--no-caption postnet` should return 2 and write no file, and an unknown option should print the usage.

@@ -2,7 +2,12 @@
 // asks the translation library for the font string and the face name (medium resolution, caption
 // below, at the toolkit's point size) and writes the string set in that face as a PNG.
 //
-//   quor_help_font_pictures SYMBOLOGY VALUE OUTPUT.png
+//   quor_help_font_pictures [--check] [--no-caption] SYMBOLOGY VALUE OUTPUT.png
+//
+//   --check       sets the check flag; refused where the symbology ignores it
+//   --no-caption  takes the face without the caption; refused where no separate caption applies
+//
+// The last three arguments are never read as options, so a value may begin with dashes.
 #include "quor/FontRender.h"
 #include "quor/Symbology.h"
 #include "quor/TAVO_API.h"
@@ -15,10 +20,27 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quor_help_font_pictures SYMBOLOGY VALUE OUTPUT.png\n");
+    bool check = false;
+    bool caption = true;
+    int next = 1;
+    for (; argc - next > 3; ++next) {
+        const std::string option = argv[next];
+        if (option == "--check")
+            check = true;
+        else if (option == "--no-caption")
+            caption = false;
+        else
+            break;
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr, "usage: quor_help_font_pictures [--check] [--no-caption] "
+                             "SYMBOLOGY VALUE OUTPUT.png\n");
         return 2;
     }
+    // Drop the options: from here on argv holds the program name and the three arguments.
+    argv[next - 1] = argv[0];
+    argv += next - 1;
+    argc = 4;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     namespace api = quor::tavo_api;
@@ -28,13 +50,22 @@
         return 2;
     }
     const int code = *symbology;
+    const quor::SymbologyInfo& info = *quor::findSymbology(code); // a font road code is in the table
+    if (check && info.check == quor::CheckFlag::Ignored) {
+        std::fprintf(stderr, "%s: the symbology ignores the check flag\n", argv[1]);
+        return 2;
+    }
+    if (!caption && !info.caption()) {
+        std::fprintf(stderr, "%s: the symbology has no separate caption\n", argv[1]);
+        return 2;
+    }
     const bool upcEan = quor::isUpcEanFamily(code);
     const bool postNet = code == quor::codeOf(quor::Symbology::PostNet);
     const int resolution = upcEan ? 2 : 1;
     const double points = upcEan ? 72 : postNet ? 9 : 36;
     try {
-        const api::FaceName face = api::faceName("QUOR ", code, resolution, !postNet);
-        const api::Translation t = api::translate(code, argv[2], false);
+        const api::FaceName face = api::faceName("QUOR ", code, resolution, caption && !postNet);
+        const api::Translation t = api::translate(code, argv[2], check);
         if (face.code != 0 || t.code != 0) {
             std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2],
                          api::errorText(face.code != 0 ? face.code : t.code).c_str());
